The recovery tests do not cover continuing a draw that stopped between two rounds of the same prize. Check that answering Yes brings back the recorded round, that the prize's remaining round comes next without its earlier winner, and that the results file is continued. Otherwise a skipped or repeated round could go unnoticed.

`decliningStartsANewDraw` records a start line and one winner, 李四, for round 1 of prize A, and then starts a new draw from that state. Continuing from the same state is a separate path with its own risk. Prize A has two rounds of one winner, so the draw has to stay on A for one more round before it moves to B. An error in the restored progress could repeat round 1 or skip straight to B, and a case that stops at a prize boundary would probably not show either mistake.

I add a separate case and leave the declining one alone, because the two answers lead to different outcomes and a failure should name the one that broke. `winnerLine`, `startedWindow`, `shownWinners` and `readGbk` already provide what it needs, and a default `core::MessageBoxHook` answers every confirmation with Yes. A partly recorded round is a different situation, in which `DrawMachine` draws the missing positions again, so I keep it out of this case.

With the recorded line for A, round 1, 李四, the window should come up in `ShowingResult` with `roundIndex` 0 and 李四 as the shown winner. One press starts the roll and a second stops it. After that `prizeIndex` should still be 0 and `roundIndex` should be 1, with one winner who is not 李四. If the draw skipped ahead, `prizeIndex` would be 1. If it repeated the round, `roundIndex` would stay at 0. At present the suite only uses this input to decline.

The file needs checking as well as the screen. The results must still start with the recorded text and must hold exactly one line for round 2 of 一等奖, which rules out both a rewritten file and a lost record. The start-up question should be the only message by the end. The winner is random, so a draw that wrongly kept 李四 as a candidate would fail the exclusion check only on some runs, whereas the prize, round and file checks do not depend on who is drawn.

@@ -116,6 +116,7 @@
 
 private Q_SLOTS:
     void continuingShowsTheLastResultAndGoesOn();
+    void continuingFinishesThePrizeInProgress();
     void decliningStartsANewDraw();
     void changedPrizesOfferOnlyANewDraw();
     void finishedDrawIsNotOffered();
@@ -163,6 +164,32 @@
     QVERIFY(QDir(dir.path() + "/data").entryList({"bak_result*"}).isEmpty());
     // Apart from the start-up question, no message is shown.
     QCOMPARE(hook.texts().size(), 1);
+}
+
+void MainWindowRecoveryTest::continuingFinishesThePrizeInProgress() {
+    QTemporaryDir dir;
+    writeEvent(dir.path());
+    const QString recorded = kStartLine + winnerLine("A", 1, 1, QStringLiteral("李四"));
+    writeGbk(dir.path() + "/data/_result.txt", recorded);
+    core::MessageBoxHook hook; // answers Yes
+    const auto window = startedWindow(dir.path());
+    const lottery::DrawOptions& options = window->data().options;
+    QCOMPARE(options.state(), lottery::DrawState::ShowingResult);
+    QCOMPARE(options.roundIndex, 0);
+    QCOMPARE(shownWinners(window->data()), QStringList{QStringLiteral("李四")});
+
+    // The second round of A comes before B, without the winner of the first.
+    QTest::keyClick(window.get(), Qt::Key_Space);
+    QTest::keyClick(window.get(), Qt::Key_Space);
+    QCOMPARE(options.prizeIndex, 0);
+    QCOMPARE(options.roundIndex, 1);
+    const QStringList winners = shownWinners(window->data());
+    QCOMPARE(winners.size(), 1);
+    QVERIFY(!winners.contains(QStringLiteral("李四")));
+    const QString results = readGbk(dir.path() + "/data/_result.txt");
+    QVERIFY2(results.startsWith(recorded), qPrintable(results));
+    QCOMPARE(results.count(QStringLiteral("\t一等奖\t2\t")), 1);
+    QCOMPARE(hook.texts(), QStringList{kAsk});
 }
 
 void MainWindowRecoveryTest::decliningStartsANewDraw() {
